When someone mistypes an option, as in `-ulr` or `-tagret`, the parser answers "flag provided but not defined: -ulr" and leaves them to find the right spelling in the listing. A value joined with a colon, as in `-target:C:\Pages`, gets the same bare answer, with no word that "=" is wanted. Have that complaint say, at the end of its line, which option was probably meant when the name is one typing slip away, and show the "=" form when a colon was used. Still refuse the command line, and leave the complaint as it is for names that resemble no option.

The lookup in `ParseOptions` is a `std::find_if` that compares each table name with the typed name for equality. When nothing matches and the name is neither "help" nor "h", the parser returns "flag provided but not defined: -" followed by the name. That is correct, but it tells the user only what they have just typed. The parser holds the whole table at that point, so it can say which flag comes close.

Two kinds of mistake are worth catching. One is a single typing slip, such as `-ulr`, `-ur`, `-urll` or `-irl`. The other is a value joined with a colon, as many Windows commands take it. For `-target:C:\Pages` the parser looks for "=" and finds none, so the whole of `target:C:\Pages` becomes the name and the complaint echoes it all back. The spelling of the option is right there, and only the separator is wrong.

I don't want to accept the near miss and carry on. `-url` and `-target` decide what is fetched and where the result goes, so a guess that turns out wrong costs more than a refusal. Accepting abbreviations or colons would also widen the syntax, which today is one or two dashes and then "=" or the next word. The refusal therefore stays, and only its text says more.

For the comparison, a full edit-distance table is more than this needs. One slip can be recognised directly: strip the characters that both words share at the front, then those they share at the back, and look at what remains. If at most one character is left on each side, a character was left out, added or replaced. If two are left on each side and they are the same two in reverse order, neighbours were swapped. Anything else is further away than one slip.

Taking `-ulr=x`, the name is `ulr`. Today the line reads "flag provided but not defined: -ulr". With the new check against `url`, the shared "u" goes, which leaves "lr" and "rl". Their last characters differ, so nothing comes off the back, and the two remainders are each other reversed. The line becomes "flag provided but not defined: -ulr (did you mean -url?)". For `-tagret` against `target`, "ta" comes off the front and "et" off the back, which leaves "gr" and "rg", so `-target` is offered.

For the colon I cut the name at the first ":" after its first character and compare only the part before it. `target:C:\Pages` gives `target`, which leaves nothing on either side and so counts as a match. The line then ends in "(did you mean -target=...?)", which shows the separator that is wanted. Because the same comparison runs on that part, `-ulr:x` is answered with `-url=...` as well. Starting the search at the second character matches how the code looks for "=", and it keeps the name from being cut down to nothing when it begins with a colon.

The threshold has to stay at one slip because `url` has only three letters. Two slips would reach names such as `-u` or `-curly`, where the guess says little. With one slip, `-x` leaves "x" against "url" and gets no suggestion, so its text is what it is now. `-curl` does get `-url`, which is a fair guess. No typed name can be near both flags, since three letters and six are too far apart for one slip each, so the order of the table does not affect the result.

A slip can also produce a character outside ASCII, for instance on another keyboard layout. Counting bytes would miss it: "ürl" leaves two bytes against one. `DecodeUtf8` already gives the length of the character at the start of a text, and 0 when there is none, so a remainder counts as one character when that length covers it all. A single stray byte that is not UTF-8 passes by its size alone. Stripping byte by byte is safe because the table's names are plain ASCII.

The suggestion goes on the complaint's own line, before the generic usage. A second line would be easier to spot, but the complaint is a single line today and any check on its shape probably relies on that. The text still passes through `Complaint`, so control bytes in the typed name are escaped as before. The added part consists only of a table name and fixed words.

Help requests are not affected. "help" and "h" are tested inside the not-found branch before the complaint is built, so they never reach the suggestion. A correctly spelled flag never enters that branch at all, so accepted command lines give the same `Options` as before. `run.cc` calls `ParseOptions` for the real command line, and it needs no change because both the type and the status stay as they are.

The comments need a little care too. The one above `Flags` says who uses the table, and the suggestion now reads it as well. The file's opening comment describes what refusals contain, so it should mention the flag that was probably meant. At the lookup I want a short remark that names match exactly and that a near miss is still refused, because a later reader might otherwise take the suggestion for leniency.

Tests should pin the text for each kind of slip on at least one flag: a missing, an extra, a wrong and a swapped character. They should also cover a colon after a correct name and after a misspelled one, and a misspelled name with "=" and with its value in the next word, which should give the same line. On the other side, `-x` and `-u` should keep the bare complaint. Any existing case that uses a name one slip from `url` or `target` would see the longer line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Each Flag ties a name, help and default to a member of Options through a pointer to member, so
  * ParseOptions fills defaults, looks names up and assigns values from the same table that
  * OptionListing prints. Refusals and help requests come back as an OptionError of status 2 whose
- * text ends in the generic usage; QuoteForListing decodes UTF-8 to escape a default for display.
+ * text ends in the generic usage; the refusal of an undefined flag also names the flag that was
+ * probably meant, if one comes near. QuoteForListing decodes UTF-8 to escape a default for display.
  */
 #include "driver/options.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Built per call because the -target default is `home`; ParseOptions searches it by name, and the
-// listing prints it in this order.
+// listing prints it in this order. Suggestion compares a name that is not in it with those that are.
 std::vector<Flag> Flags(const std::string& home) {
   // Kept in name order, which is the listing's order.
   return {
@@ -55,6 +56,31 @@
   return true;
 }
 
+// Whether `text` is at most one character; a single byte that is not UTF-8
+// counts as one.
+bool IsAtMostOneCharacter(std::string_view text) {
+  char32_t r = 0;
+  return text.size() <= 1 || DecodeUtf8(text, &r) == text.size();
+}
+
+// Whether `typed` is `name`, an ASCII word, with at most one slip in it: a
+// character left out, one too many, a wrong one, or two neighbours swapped.
+// Example: "ur", "urll", "irl" and "ulr" for "url", but not "u"
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  // Without what the two share at their ends, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (IsAtMostOneCharacter(typed) && IsAtMostOneCharacter(name)) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value,
                int digits) {
   char buffer[16];
@@ -77,6 +103,26 @@
   text += '\n';
   text += GenericUsage(program, home);
   return OptionError{std::move(text), 2};
+}
+
+// What the complaint about `name`, which is not in `flags`, ends in: the
+// flag that was probably meant, or nothing when none is within one slip.
+// A value joined with a colon, as many Windows commands take it, is
+// answered with the "=" that is wanted here.
+// Example: "ulr" -> " (did you mean -url?)",
+// "target:C:\Pages" -> " (did you mean -target=...?)"
+std::string Suggestion(std::string_view name, const std::vector<Flag>& flags) {
+  const size_t colon = name.find(':', 1);
+  const bool has_colon = colon != std::string_view::npos;
+  if (has_colon) name = name.substr(0, colon);
+  for (const Flag& flag : flags) {
+    if (IsWithinOneSlip(name, flag.name)) {
+      std::string text = " (did you mean -";
+      text.append(flag.name).append(has_colon ? "=...?)" : "?)");
+      return text;
+    }
+  }
+  return "";
 }
 
 // `url` without the spaces and C0 control bytes at its ends, as browsers
@@ -209,6 +255,8 @@
       name = name.substr(0, equals);
       has_value = true;
     }
+    // Names match exactly: a near miss is refused with a suggestion, never
+    // taken for the flag it resembles.
     auto flag = std::find_if(flags.begin(), flags.end(),
                              [&](const Flag& f) { return f.name == name; });
     if (flag == flags.end()) {
@@ -216,7 +264,8 @@
         return std::unexpected(OptionError{GenericUsage(program, home), 2});
       }
       return std::unexpected(
-          Complaint("flag provided but not defined: -" + std::string(name),
+          Complaint("flag provided but not defined: -" + std::string(name) +
+                        Suggestion(name, flags),
                     program, home));
     }
     if (!has_value) {
